A damaged number in last-run.ini can hide recordings from the next start or hang it. If "Files" is missing, unreadable or negative, the listed names are ignored. If it is huge, loading tries every number up to it. A "SavedLines" value with other text after its digits is still believed.

Listed names should be read even without a usable "Files", and a huge value must not hold up the start; a long unbroken run of absent names may end the list. A "SavedLines" that is not wholly a number should count as nothing saved. Intact records must read as they do today.

`FromIni` trusts two numbers from the record more than it should. The first is "Files", which alone decides how many `File{}` entries are looked up. It is read with a default of 0 and clamped with `std::max(0, ...)`, so a missing, unreadable or negative value all become a valid-looking count of zero. The names may sit undamaged on the next lines, but the loop never asks for them. `FindUnsaved` works from the files in the `RunRecord`, so an empty list means there is nothing to offer the operator, which is the one outcome this record exists to prevent.

The same number does harm in the other direction. With "Files = 2147483647" and two real names, the loop formats a key and searches the section about two billion times. It does not even end cleanly, because `i` is an `int` and `i <= files` holds for every value an `int` can take. The increment after the last pass is therefore signed overflow, which is undefined behaviour.

The second number is "SavedLines". `std::from_chars` stops at the first character that is not a digit, and the code ignores both where it stopped and whether it failed. For "120x" the result is 120, although the text is plainly damaged. That value says how many data lines of the saved file the last save covered, so believing a wrong one can make a recording look fully saved. Reading it as 0 errs the safe way: at worst the operator is offered a recording that was already saved.

For the names, I treat "Files" as an upper limit when it is a usable count and as no limit otherwise. The default becomes -1, so a missing or unreadable value and a negative one share the same branch. Something else then has to end the loop, and the obvious candidate is the first absent name. I don't want that rule, because the present loop skips an empty or missing entry and carries on, so a record with File1 and File3 yields both today. Instead I end the list after 100 absent names in a row, and I reset that tally whenever a name turns up. The index becomes `std::int64_t`, so it cannot overflow within any list this loop can walk.

With "Files = two", File1 and File2, the present lines give no files and the new lines give both. With "Files = 2147483647" and the same two names, the new loop finds them, meets 100 absent entries and stops after 102 lookups. With "Files = 2" it makes exactly two lookups, as now. A count that is readable but lower than the number of names still ends the list there, since nothing marks that number as damaged.

For "SavedLines", a small `ParseCount` accepts the text only when `from_chars` succeeds, consumes everything and gives no negative value. "120" stays 120, "-5" stays 0, and a value too large for 64 bits stays 0 as well, because `from_chars` leaves its target untouched on a range error. Only text such as "120x" reads differently, going from 120 to 0. I keep `ReadInteger` for "Files" instead of using the new helper there too, because it also accepts hexadecimal, and there is no reason to narrow what a hand-edited record may contain.

One result does change for a readable count: a name that follows 100 or more absent entries is no longer found. The recordings are numbered from File1 upwards, so I accept that as the price of a bounded load. An empty record still reads as an empty `RunRecord`; it now costs 100 failed lookups in a section that isn't there, which is negligible. The keys and the file layout are untouched.

Tests should pin down each damaged form of "Files": absent, a word, negative, and 2147483647, each with two names that must come back in order. A record with File1 and File3 under "Files = 3" should still give both names, and a count of 1 with two names should still give one. For "SavedLines", "120" and "120x" side by side show the difference. The round trip through `SerializeRunRecord` and the empty input should keep giving what they give now.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits>
+#include <system_error>
 #include <unistd.h>
 
 #include "settings/ini_file.h"
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kSection = "LastRun";
+
+// So many absent names in a row end the list of recordings, whatever "Files" says.
+constexpr int kAbsentNamesEndList = 100;
+
+// The whole text as a count; nullopt when it is anything else.
+std::optional<std::int64_t> ParseCount(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
 
 std::string DataSetsText(std::int64_t count) {
     return count == 1 ? std::string("1 data set") : fmt::format("{} data sets", count);
@@ -34,19 +49,32 @@
 
 namespace {
 
+// The names from File1 on, absent ones skipped. "Files" limits them when it is a usable
+// count; a damaged one must not hide the recordings that are listed.
+std::vector<std::string> ReadFileNames(const IniFile& ini) {
+    const int count = ini.ReadInteger(kSection, "Files", -1);
+    const std::int64_t last = count < 0 ? std::numeric_limits<std::int64_t>::max() : count;
+    std::vector<std::string> names;
+    int absent = 0;
+    for (std::int64_t i = 1; i <= last && absent < kAbsentNamesEndList; ++i) {
+        std::string name = ini.ReadString(kSection, fmt::format("File{}", i), "");
+        if (name.empty()) {
+            ++absent;
+            continue;
+        }
+        absent = 0;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 RunRecord FromIni(const IniFile& ini) {
     RunRecord run;
     run.started = ini.ReadString(kSection, "Started", "");
-    const int files = std::max(0, ini.ReadInteger(kSection, "Files", 0));
-    for (int i = 1; i <= files; ++i) {
-        std::string name = ini.ReadString(kSection, fmt::format("File{}", i), "");
-        if (!name.empty())
-            run.files.push_back(std::move(name));
-    }
+    run.files = ReadFileNames(ini);
     run.savedFile = ini.ReadString(kSection, "SavedFile", "");
-    const std::string savedLines = ini.ReadString(kSection, "SavedLines", "0");
-    std::from_chars(savedLines.data(), savedLines.data() + savedLines.size(), run.savedLines);
-    run.savedLines = std::max<std::int64_t>(0, run.savedLines);
+    // A damaged number covers nothing: better to offer a saved recording than to hide one.
+    run.savedLines = ParseCount(ini.ReadString(kSection, "SavedLines", "0")).value_or(0);
     return run;
 }
 
